When the frame's packet memory has no room for the floor map's boxes, floor_map_draw_rooms skips its bookkeeping along with the drawing. The door request stays set, the rooms' draw_state goes stale and the travelling arrow stops, while the pulse and the wobble carry on. A leftover request can then light a second door on a later frame and send the arrow to the wrong room. Such a frame should still use up its requests, refresh the rooms' states and advance the arrow. Frames that have the memory must draw exactly what they draw today.

floor_map_draw_rooms does two jobs in one loop. It settles state: each room's draw_state, the request bits it consumes, the choice of the travelling arrow's target, and later the step of marker_phase. It also fills packets. All of this sits under the test on boxes, m.rooms_texture and rooms, so a failed sys_packet_alloc cancels the state work together with the drawing.

The rest of the function already treats these as separate concerns. The pulse phase advances before the allocation is made, and step_wobble stands after the block, with a comment saying that the wobble goes on even when no packet memory was left. The request bits and marker_phase are the exceptions, and nothing in the code suggests that this is intended.

The request bits matter most. The loop clears a bit as it reads it, and its comment says that the bit has to be set again before the next draw for the target to stay lit. A request is therefore meant to last for one draw. When the allocation fails, the bit survives into the next frame, where it is indistinguishable from a fresh request.

Take a current room whose doors are 0x21, 0x22 and 0, with m.state at 2. Room 0x21 is requested on a frame where the boxes do not fit. Under the present lines request[1] keeps 0x40000000. If the next frame requests 0x22 instead, the word becomes 0x60000000, and a successful draw then finds two requests.

That draw gives room 0x21 the highlight 3 and room 0x22 the highlight 4, so both boxes pulse. target_x and target_y are overwritten by each requested room in turn, so the arrow heads for whichever of the two comes later in the list, which may be the stale one. Under the new lines the first frame clears the bit, the second frame sees 0x20000000 alone, and only room 0x22 is lit and targeted.

The arrow's movement shows the same split on a smaller scale. With marker_phase at 0.30 and the game not held still, a frame without memory leaves it at 0.30 today, although the pulse and the wobble both move. With the new lines it becomes about 0.33, so the arrow's motion keeps time with the other two animations.

I separate the state work from the drawing. current_room finds the player's room, and resolve_rooms sets every draw_state, clears the requests and returns the last requested room. Neither touches packet memory, so both can run whatever sys_packet_alloc returned. The drawing loop then only reads the rooms, which lets it take each one as a const MapRoom&.

A smaller fix would be an else branch that clears m.request when the boxes do not fit. I reject it because draw_state would still be stale and marker_phase would still stall, and the rules for consuming a request would then live in two places. Giving every visit box its own packet would not help either: the bookkeeping would remain tangled with the drawing, and the pattern of allocations would change on ordinary frames.

The checks on m.rooms_texture and rooms stay in front of the state work, now as ready. A null rooms pointer cannot be walked at all. Without a texture the map is probably not set up, and today's code leaves the requests alone in that case, so I keep that. Only a failed allocation for the boxes gets a different outcome.

Splitting one loop into two is safe because no room's drawing depends on another room's draw_state. Each room is resolved from the snapshot, pass and request sets and from the current room's doors, and the loop that draws it reads only that room's own result. The order of drawing calls also stays the same: for each room the arrow comes first if it is the current one, then the highlight, then the visit box. That matters because prim_list_insert links records into a bucket, so the order of insertion probably decides how blended sprites at one depth overlap.

The target has a condition of its own. Requests are consumed in any state, but the arrow travels only when m.state is 2. resolve_rooms therefore reports the requested room regardless, and floor_map_draw_rooms drops it in the other states. While the map fades, a request is still used up and its highlight still recorded, and marker_phase does not move, just as before.

draw_marker keeps the arithmetic as it is, including the case of no current room, where the start is (0, 0) and the strength is 0, so the arrow gets alpha 0. As a check, with a phase of 0.75 and the rooms at x = 255 and x = 215, px is 63.75 plus 161.25, which is 225, and s is 32, giving alpha 64. The present lines give the same numbers. The phase is still stepped after the arrow is drawn, so the first frame uses the same value as now.

The highlight's offset of 3 is written in one place and subtracted in another. Those two places now fall in different functions, so a bare 3 in each would be easy to change on one side only. kFirstHighlight names it once, and the recorded values stay 3 plus the door index, in bits 4-7 of draw_state, which is what the MapRoom declaration describes.

The floor map's frame code passes m.room_count, m.rooms and m.alpha, and the signature does not change, so that call works as it stands. A test should exhaust the packet arena, set a request in state 2 and draw once. It should then find the request bit clear, draw_state refreshed, marker_phase one step on and no record inserted. A second draw with memory available and a different door requested should light that door alone. With freeze bit 0x8000000 set, the request should still be consumed while marker_phase and arrow_half_width stay put.

@@ -25,6 +25,8 @@
 constexpr uint32_t kBandKind = 13, kBandPrim = 0x44;
 constexpr uint32_t kLineHeader = 0x48222049, kLineBytes = 40, kLinkBytes = 240;
 constexpr float kMarkerStep = 0.03f, kWobbleStep = 0.4f;
+// Bits 4-7 of a lit room's draw_state hold this plus the index of the door that leads there.
+constexpr uint32_t kFirstHighlight = 3;
 
 PrimList* overlay() { return &g_PrimLists[kPrimListOverlay]; }
 bool held_still() { return g_System.freeze[0] & kHeldStill; }
@@ -40,6 +42,35 @@
 // Room 0x21 is word 1 under mask 0x40000000, the same layout as g_StageBVisited. The index stops
 // at word 7, enough for an area's low byte.
 bool in(const uint32_t* set, uint32_t r) { return set[(r >> 5) & 7] & (0x80000000u >> (r & 31)); }
+
+// The room the player is in, or null when the list does not hold it.
+const MapRoom* current_room(const FloorMap& m, uint32_t count, const MapRoom* rooms) {
+  const MapRoom* current = nullptr;
+  for (uint32_t i = 0; i < count; ++i)
+    if (rooms[i].area == m.current_area) current = &rooms[i];
+  return current;
+}
+
+// Sets every room's draw_state for this frame and returns the last requested room, or null. The
+// requests are used up, so a bit has to be set again before the next draw for the target to stay
+// lit. Nothing is drawn here, and no packet memory is needed.
+const MapRoom* resolve_rooms(FloorMap& m, uint32_t count, MapRoom* rooms, const MapRoom* current) {
+  const MapRoom* requested = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    MapRoom& r = rooms[i];
+    const uint32_t byte = r.area & 0xff;
+    r.draw_state = in(m.snapshot, byte) ? 1 : 0;
+    if (in(m.pass, byte)) r.draw_state = 2;
+    if (!in(m.request, byte)) continue;
+    m.request[(byte >> 5) & 7] &= ~(0x80000000u >> (byte & 31));
+    // The highlight is ORed in, so a room's doors have to name different rooms, as the floor
+    // lists do.
+    for (uint32_t d = 0; current && d < 3; ++d)
+      if (current->doors[d] == byte) r.draw_state |= uint8_t((kFirstHighlight + d) << 4);
+    requested = &r;
+  }
+  return requested;
+}
 
 // A sprite of the rooms texture's texels (1, 1)-(64, 64), w x h with its top left at (x, y).
 void sprite(uint8_t* p, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint8_t alpha,
@@ -107,6 +138,26 @@
     m.arrow_half_width -= kWobbleStep;
     if (m.arrow_half_width <= 0.0f) m.arrow_half_width = 1.0f, m.wobble_growing = 1;
   }
+}
+
+void step_marker(FloorMap& m) {
+  m.marker_phase += kMarkerStep;
+  if (m.marker_phase > 1.0f) m.marker_phase = 0;
+}
+
+// The travelling arrow. The phase runs from 0 at the current room to 1 at the target. Alpha stays
+// 128 up to halfway and then falls: at 0.75, s is 32 and alpha 64. Without a current room the
+// strength is 0, and so is the alpha.
+void draw_marker(const FloorMap& m, const MapRoom* current, const MapRoom& target) {
+  const float start_x = current ? float(current->x) : 0.0f;
+  const float start_y = current ? float(m.top + current->y) : 0.0f;
+  const float start_strength = current ? 128.0f : 0.0f;
+  const float target_x = float(target.x), target_y = float(m.top + target.y);
+  const float t = m.marker_phase;
+  const float px = (1 - t) * start_x + t * target_x, py = (1 - t) * start_y + t * target_y;
+  const float s = (1 - t) * start_strength;
+  const int32_t a = int32_t(2 * s) < 128 ? int32_t(2 * s) : 128;
+  arrow(int32_t(px), int32_t(py), 5, uint8_t(a), kMarkerDepth);
 }
 
 }  // namespace
@@ -159,45 +210,23 @@
   if (m.state == 2 && !held_still()) m.pulse_phase = uint8_t((m.pulse_phase + 1) & 63);
   const uint8_t pulse = kFloorMapPulse[m.pulse_phase];
   auto* boxes = static_cast<uint8_t*>(sys_packet_alloc(count * layout::kPacketBytes));
-  bool marker = false;
-  float start_x = 0, start_y = 0, target_x = 0, target_y = 0, start_strength = 0;
-  if (boxes && m.rooms_texture && rooms) {
-    // Found before the main loop, because rooms earlier in the list also need the current room's
-    // doors. If none matches, start_strength stays 0 and the travelling arrow gets alpha 0.
-    const MapRoom* current = nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-      if (rooms[i].area == m.current_area) current = &rooms[i];
+  // The rooms are resolved whether or not the boxes got their memory, so that a request never
+  // outlives its frame because the arena was full.
+  const bool ready = m.rooms_texture && rooms;
+  const MapRoom* current = ready ? current_room(m, count, rooms) : nullptr;
+  const MapRoom* requested = ready ? resolve_rooms(m, count, rooms, current) : nullptr;
+  const MapRoom* target = m.state == 2 ? requested : nullptr;
+  if (boxes && ready) {
     uint8_t* p = boxes;
     for (uint32_t i = 0; i < count; ++i) {
-      MapRoom& r = rooms[i];
-      const uint32_t byte = r.area & 0xff;
+      const MapRoom& r = rooms[i];
       const int32_t x = r.x, y = m.top + r.y;
-      r.draw_state = in(m.snapshot, byte) ? 1 : 0;
-      if (in(m.pass, byte)) r.draw_state = 2;
-      if (in(m.request, byte)) {
-        // The draw uses the request up, so the bit has to be set again before the next draw for
-        // the target to stay lit.
-        m.request[(byte >> 5) & 7] &= ~(0x80000000u >> (byte & 31));
-        // The highlight is 3 plus the door index and later picks kDoorColours[highlight - 3]. It
-        // is ORed in, so a room's doors have to name different rooms, as the floor lists do.
-        for (int d = 0; current && d < 3; ++d)
-          if (current->doors[d] == byte) r.draw_state |= uint8_t((3 + d) << 4);
-        if (m.state == 2) {
-          marker = true;
-          target_x = float(x);
-          target_y = float(y);
-        }
-      }
-      if (&r == current) {
-        arrow(x, y, int32_t(m.arrow_half_width), uint8_t(alpha), kArrowDepth);
-        start_x = float(x);
-        start_y = float(y);
-        start_strength = 128.0f;
-      }
+      if (&r == current) arrow(x, y, int32_t(m.arrow_half_width), uint8_t(alpha), kArrowDepth);
       const uint32_t highlight = r.draw_state >> 4;
       const int32_t left = x - r.width / 2, top = y - r.height / 2;
       if (m.state == 2 && highlight)
-        extra_sprite(left, top, r.width, r.height, kDoorColours[highlight - 3], pulse, r.depth);
+        extra_sprite(left, top, r.width, r.height, kDoorColours[highlight - kFirstHighlight], pulse,
+                     r.depth);
       const uint32_t visit = r.draw_state & 15;
       if (visit) {
         // The visit box runs against the highlight: a pulse of 128 leaves it 12, a pulse of 12
@@ -214,21 +243,12 @@
       for (int d = 0; d < 3; ++d)
         floor_map_draw_link(r.doors[d], kDoorColours[d], r.x, m.top + r.y, kLinkDepth, rooms);
     }
-    if (marker) {
-      // The phase runs from 0 at the current room to 1 at the target. Alpha stays 128 up to
-      // halfway and then falls: at 0.75, s is 32 and alpha 64.
-      const float t = m.marker_phase;
-      const float px = (1 - t) * start_x + t * target_x, py = (1 - t) * start_y + t * target_y;
-      const float s = (1 - t) * start_strength;
-      const int32_t a = int32_t(2 * s) < 128 ? int32_t(2 * s) : 128;
-      arrow(int32_t(px), int32_t(py), 5, uint8_t(a), kMarkerDepth);
-      if (!held_still()) {
-        m.marker_phase += kMarkerStep;
-        if (m.marker_phase > 1.0f) m.marker_phase = 0;
-      }
-    }
-  }
-  // Stands outside the block above, so the wobble goes on even when no packet memory was left for
-  // the boxes.
-  if (!held_still()) step_wobble(m);
-}
+    if (target) draw_marker(m, current, *target);
+  }
+  // Stands outside the block above, so the travelling arrow and the wobble go on even when no
+  // packet memory was left for the boxes.
+  if (!held_still()) {
+    if (target) step_marker(m);
+    step_wobble(m);
+  }
+}
